The benchmark for the element with 200 000 attributes states that our open must take at most 3 times the parser's parse of the same bytes, but the program only reports the ratio and exits with 0 however large it is. A script cannot notice a regression without parsing the report. Please add a command-line option, `--check_limits`, that makes the program say on standard error whether this limit holds and exit with 1 when it is exceeded, or when that benchmark was not measured in the run. Without the option, report and exit status must stay as they are.

The comment above the attribute benchmark sets a requirement: ours must take at most 3 times the parser's parse of the same bytes. Nothing in the code acts on that number. `BM_ManyAttributes` computes `Median(ours) / Median(baseline)`, puts it into the `ratio` counter, and that is the end of it. `main` returns 1 only for unrecognised arguments and otherwise returns 0, so the limit exists for a human reader of the report and for nobody else.

Two example inputs make the gap concrete. If the median of ours is 40 ms and the baseline's median is 16 ms, the counter shows 2.5 and the program exits with 0, which is right. If ours rises to 56 ms against the same 16 ms, the counter shows 3.5, the stated limit is broken, and the program still exits with 0. With the option given, the first case still exits with 0 and prints a line ending in "passed". The second prints 3.500 against 3.000 with the word "exceeded" and exits with 1.

The verdict has to be opt-in. Someone who runs the benchmarks on a busy laptop to look at figures should not get a failing exit status, and existing scripts may rely on the present one. So the comparison happens only when `--check_limits` is on the command line, and `main` returns 0 at the end otherwise, as it does now.

I consider an environment variable first, because `LUDEX_BENCH_ADAPTIVE_MALLOC` already selects the allocator mode for these benchmarks that way. For a check, that form has a drawback: a misspelt variable is silently ignored, and the run then passes without having checked anything. A misspelt flag reaches `ReportUnrecognizedArguments`, which `main` already calls, and the program stops with 1. That safety is worth the few extra lines of argument handling.

The same call is the reason why the flag must be taken out of `argv` before the library sees it, since the library does not know it and would refuse it. `TakeFlag` compacts the arguments with `std::remove_if`, starting after the program name, then restores the null pointer at the end of the array and lowers `argc`. The flag may therefore stand anywhere among the library's own options, and giving it twice does no harm. Only the exact spelling counts, so `--check_limits=1` stays in `argv` and is refused like any other unknown argument.

I could report the failure through `state.SkipWithError` inside the benchmark, but I decide against it. As far as I know, the library's reporters replace the figures of such a run with the error text, so the ratio would disappear exactly when somebody wants to read it. It also does not give the process a failing exit status by itself. Keeping the ratio and judging it after `RunSpecifiedBenchmarks` leaves the report intact and puts the exit status in `main`, where it belongs.

The benchmark therefore has to hand its ratio on. `ManyAttributesRatios` holds a function-local static vector, and `BM_ManyAttributes` appends the same value that it stores in the counter. It has to be a vector because `--benchmark_repetitions` calls the benchmark function once for each repetition. The verdict takes the `Median` of the collected ratios, in line with how each single ratio is already built from medians. Ratios of 2.5, 2.6 and 3.5 give 2.6 and pass, so one disturbed repetition does not fail the run. With a single repetition the median is simply that ratio.

A run in which the benchmark never executes needs a decision. This happens when `--benchmark_filter` excludes it, or when the tests are only listed. `Median` returns 0 for an empty vector, so a careless comparison would report success. `LimitsHold` tests for the empty vector first, says that the benchmark was not measured, and returns false. Whoever asks for the check and also filters the benchmark out gets exit status 1, which is stricter than skipping quietly. I prefer that, because a mistake in a filter would otherwise look like a passed check.

The comparison is `ratio <= kMostManyAttributesRatio`, so exactly 3 passes, which matches "at most 3 times". Writing it in this direction also means that a ratio that is not a number counts as exceeded instead of slipping through. The message prints three decimals, which keeps a value just above the limit from looking equal to it in nearly all cases; the word at the end of the line gives the verdict either way.

The verdict goes to standard error. The library writes its report to standard output by default, possibly as JSON, and an extra line after it would be a nuisance for whoever parses it. `FixAllocatorThresholds` does print one line to standard output already, but that is no reason to add a second one. In the ordinary run without the option, nothing new is printed at all.

I limit the check to this one figure on purpose. It is the only limit that I am working from here, because the comment states the number 3 in plain words. Inventing thresholds for the other benchmarks would turn a guess into a failing run, and that needs a separate decision by whoever owns the requirement. The number now lives in a constant directly under the comment that explains it, and both the comment there and the one at the top mention the option, so that it can be found.

A test by hand should pin down five things. Without the option, the exit status is 0 and standard error carries no verdict. With the option and a filter for `BM_OpenManyAttributes`, the verdict line appears and the exit status follows it. With the option and a filter for another benchmark, the program reports the missing measurement and exits with 1. A misspelt option is refused before anything runs. Finally, lowering the constant temporarily to something like 0.01 should make the exceeded branch run, since a real regression is hard to produce on demand.

@@ -5,6 +5,11 @@
 //
 // Every figure is the time of the operation alone: freeing the document or the written text
 // afterwards is left out, for ours and the baseline alike.
+//
+// With --check_limits the program also judges the limit set below for the element with 200 000
+// attributes: after the run it prints the verdict to the standard error, and it exits with 1 when
+// the limit is exceeded or its benchmark was not measured (filtered out, for example). The other
+// options are the benchmark library's own.
 #include "../common/BenchAllocator.h"
 #include "../common/BenchDocuments.h"
 #include "../common/BenchMedian.h"
@@ -16,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ludex;
@@ -155,7 +162,16 @@
 // ---- One element with 200 000 attributes ---------------------------------------------------------
 //
 // A hostile document: the check for repeated attribute names must stay linear. Ours must take at
-// most 3 times the parser's parse of the same bytes.
+// most 3 times the parser's parse of the same bytes; --check_limits makes the exit status say
+// whether it does.
+
+constexpr double kMostManyAttributesRatio = 3.0;
+
+// The ratio of every run of BM_ManyAttributes: one for each repetition asked for.
+std::vector<double>& ManyAttributesRatios() {
+    static std::vector<double> ratios;
+    return ratios;
+}
 
 const std::string& ManyAttributesText() {
     static const std::string text = [] {
@@ -203,8 +219,45 @@
     }
     state.counters["ms"] = Median(ours);
     state.counters["baseline_ms"] = Median(baseline);
-    state.counters["ratio"] = Median(ours) / Median(baseline);
+    const double ratio = Median(ours) / Median(baseline);
+    ManyAttributesRatios().push_back(ratio); // judged after the run, see LimitsHold
+    state.counters["ratio"] = ratio;
     state.counters["bytes"] = static_cast<double>(ManyAttributesText().size());
+}
+
+// ---- The check of the limit ----------------------------------------------------------------------
+
+constexpr std::string_view kCheckLimitsFlag = "--check_limits";
+
+// Takes every occurrence of the flag out of the arguments, since the benchmark library would
+// refuse it as unknown, and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    const bool found = keptEnd != end;
+    *keptEnd = nullptr; // the arguments end with a null pointer, as main received them
+    argc = static_cast<int>(keptEnd - argv);
+    return found;
+}
+
+// Whether the median ratio of the runs keeps to the limit; prints the verdict. A benchmark that
+// did not run does not pass: a check that looked at nothing must not look like a success.
+bool LimitsHold() {
+    const std::vector<double>& ratios = ManyAttributesRatios();
+    if (ratios.empty()) {
+        std::fprintf(stderr, "limit: BM_OpenManyAttributes was not measured\n");
+        return false;
+    }
+    const double ratio = Median(ratios);
+    const bool holds = ratio <= kMostManyAttributesRatio;
+    std::fprintf(stderr,
+                 "limit: BM_OpenManyAttributes takes %.3f times the baseline, at most %.3f allowed: %s\n",
+                 ratio, kMostManyAttributesRatio, holds ? "passed" : "exceeded");
+    return holds;
 }
 
 // Each of ours runs right beside its baseline, size by size, so that both meet the same state of
@@ -243,11 +296,15 @@
 
 int main(int argc, char** argv) {
     bench::FixAllocatorThresholds();
+    const bool checkLimits = TakeFlag(argc, argv, kCheckLimitsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !LimitsHold()) {
+        return 1;
+    }
     return 0;
 }
